The tests for choosing a library folder leave parts of the path handling unchecked. When nearest_existing_ancestor fails, they accept any failure, so running out of parents looks the same as stopping at a dangling link. They also need rows for a path that is itself a link, resolvable or dangling, for ".." taken through a link, and for non-UTF-8 names that do not exist yet. canonical_path and is_writable_folder should be tested directly here too: links, dots and failures for the first, a missing folder and the owner's mode bits for the second. The program's behaviour must stay as it is.

The table for nearest_existing_ancestor marks a failing row with a null resolved, and for such a row the loop checks just EXPECT_FALSE(found). The function has two documented ways to fail, though. It answers "no existing ancestor" when it runs out of parents, and it passes on canonical_path's failure when it reaches an entry that exists but cannot be resolved. The two failing rows stand for exactly these two cases, yet the loop treats them alike.

Take dangling/sub and no-such-name-here under the present lines. If the search reported "no existing ancestor" for dangling/sub, the row would still pass, although the dangling link is itself an entry that exists. If no-such-name-here came back with some unrelated system error, that row would pass as well. I want the first row to require a text without "no existing ancestor" and the second to require a text with it.

I add a bool field, ran_out, that defaults to false, so the rows already in the table stay as they are and just the relative name sets it to true. The alternative is to store the expected failure text in each row. For the dangling link that would tie the test to the system's wording, which belongs to canonical_path and the platform. Whether the search ran out of parents is the distinction the interface promises, so that is what I compare. The error text is streamed into the check, so a mismatch shows what came back.

Reading the error has one consequence. With EXPECT_FALSE the loop body carries on after an unexpected success, and calling error() on a std::expected that holds a value is undefined behaviour. The check therefore has to become ASSERT_FALSE, which leaves the test before error() is touched. It is no weaker than before: a success where a failure is due still fails the test, and the continue below it keeps its purpose. std::string::contains is available because Result is std::expected, so the program is already built as C++23.

The ".." case needs its own layout on disk. The existing link points to real, whose parent is the temporary folder, and that folder also holds the link. For link/.. a textual cut and a real resolution therefore agree, and a row built on it proves nothing. I add real/sub and a link named deep that points to it. Now deep/../new must resolve to base + "/real/new" with base + "/real" as the ancestor, while code that merely cut deep/.. out of the text would give base + "/new" with base as the ancestor. The extra subfolder does not disturb the rows that ask for new below real, since its name is sub.

The other rows for the search are small. Asking for link itself must give base + "/real" for both values, because an existing link is resolved even when nothing is missing below it. Asking for dangling itself must fail for the same reason as dangling/sub, and there the very first name tested is the bad one. A missing folder whose name is the bytes 0xff 0xfe, with x below it, must come back with those bytes intact. Paths are bytes in this program, and replacing them with a placeholder character would name a different folder once it is created. That row never creates the name, so it does not depend on whether the file system would accept it.

canonical_path deserves its own table rather than only being exercised through the ancestor search. It has the stricter contract that the path must exist. For real/new the ancestor search succeeds with new appended, whereas canonical_path has to fail, and a test of the search alone cannot show that difference. The table also covers a link, "." components, deep/.. and a dangling link. I check only that the two failing rows fail, because their text is the system's. Expected values are again built on fs::canonical of the temporary folder, since that folder may itself be reached through a link.

is_writable_folder promises write and search access together. A fresh temporary folder must be writable and a missing one must not be. Then one folder goes through three modes: everything for the owner gives true, read and search without write gives false, and read and write without search gives false. The last mode matters because a check of the write bit alone would answer true there, although no entry can be created in such a folder.

Root ignores modes, so the two false answers would be wrong expectations in a test run as root. I skip from that point when geteuid() is 0, after the two checks that hold for any user. The folder stays empty and readable by its owner in every mode used, so removing the temporary folder should probably need no restored permissions. I leave out the read-only mount, because a unit test cannot set one up without privileges.

The comment at the top of the file says that the first test needs the disk and the second passes plain strings. With four tests that is no longer true, so it has to name the added subjects and say that only the last test works on strings. Nothing outside the tests changes, and the new expectations follow the documented contracts of the three functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the path arithmetic behind choosing a library folder: resolving a path whose tail may not
- * exist yet, and deciding whether one path lies within another. The first test needs real folders
- * and links on disk, the second passes plain strings.
+ * exist yet, resolving one that must exist, telling whether a folder takes new entries, and
+ * deciding whether one path lies within another. The last test passes plain strings, the others
+ * need real folders on disk.
  */
 #include "core/library/library_target.hpp"
 
@@ -22,6 +23,9 @@
   test::TempDir dir;
   fs::create_directory(dir / "real");
   fs::create_directory_symlink(dir / "real", dir / "link");
+  // deep/.. is real; cutting the text "deep/.." away would give the temporary folder instead.
+  fs::create_directory(dir / "real/sub");
+  fs::create_directory_symlink(dir / "real/sub", dir / "deep");
   dir.write("f", "x");
   fs::create_symlink(dir / "gone", dir / "dangling");
   // The temporary folder may itself be reached through a link, so expected values are built on its
@@ -35,6 +39,8 @@
     // its parent. An ancestor need not be a folder: f/sub stops at the file f.
     const char* resolved;  // below base; null: fails
     const char* ancestor;
+    // For a failing row: the search ran out of parents, rather than met an entry it cannot resolve.
+    bool ran_out = false;
   } cases[] = {
       {"existing folder", (dir / "real").native(), "/real", "/real"},
       {"trailing slashes", (dir / "real").native() + "//", "/real", "/real"},
@@ -43,13 +49,18 @@
       {"doubled slashes in the missing part", (dir / "real").native() + "//new//deeper", "/real/new/deeper", "/real"},
       {"missing below a file", (dir / "f/sub").native(), "/f/sub", "/f"},
       {"a dangling link exists but cannot resolve", (dir / "dangling/sub").native(), nullptr, nullptr},
-      {"relative name with no parent", "no-such-name-here", nullptr, nullptr},
+      {"the dangling link itself", (dir / "dangling").native(), nullptr, nullptr},
+      {"the link itself", (dir / "link").native(), "/real", "/real"},
+      {"parent taken through a link", (dir / "deep/../new").native(), "/real/new", "/real"},
+      {"non-UTF-8 bytes in the missing part", (dir / "real").native() + "/\xff\xfe/x", "/real/\xff\xfe/x", "/real"},
+      {"relative name with no parent", "no-such-name-here", nullptr, nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto found = nearest_existing_ancestor(c.path);
     if (!c.resolved) {
-      EXPECT_FALSE(found);
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error().contains("no existing ancestor"), c.ran_out) << found.error();
       // A failed result holds no value, so the checks below must be skipped.
       continue;
     }
@@ -57,6 +68,51 @@
     EXPECT_EQ(found->resolved, base + c.resolved);
     EXPECT_EQ(found->ancestor, base + c.ancestor);
   }
+}
+
+TEST(CanonicalPath, ResolvesLinksAndDotsOfAnExistingPath) {
+  test::TempDir dir;
+  fs::create_directories(dir / "real/sub");
+  fs::create_directory_symlink(dir / "real/sub", dir / "deep");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  const std::string base = fs::canonical(dir.path()).native();
+  const struct {
+    const char* name;
+    const char* path;      // below the temporary folder
+    const char* resolved;  // below base; null: fails
+  } cases[] = {
+      {"link", "deep", "/real/sub"},
+      {"dot components", "real/./sub/.", "/real/sub"},
+      {"parent taken through a link", "deep/..", "/real"},
+      {"missing name", "real/new", nullptr},
+      {"dangling link", "dangling", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto found = canonical_path((dir / c.path).native());
+    if (!c.resolved) {
+      EXPECT_FALSE(found);
+      continue;
+    }
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, base + c.resolved);
+  }
+}
+
+TEST(IsWritableFolder, NeedsBothWriteAndSearchAccess) {
+  test::TempDir dir;
+  EXPECT_TRUE(is_writable_folder(dir.path().native()));
+  EXPECT_FALSE(is_writable_folder((dir / "missing").native()));
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder modes";
+  const std::string folder = (dir / "d").native();
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(is_writable_folder(folder));
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(is_writable_folder(folder));
+  // The write bit alone is not enough: without search access no entry can be made.
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(is_writable_folder(folder));
 }
 
 TEST(PathWithin, ComparesWholeComponentsByteForByte) {
